A disabled menu item keeps only the dark pixels of its icon. An icon drawn in light colours, such as a plain yellow folder, has few or no pixels that count as dark, so its disabled item shows an empty space or a few stray dots where the picture should be. The user then loses the icon as a landmark in the menu.

Make the disabled form of such a light icon recognisable by its contour, while keeping whatever dark pixels it has. Icons with enough dark drawing must look exactly as they do now when disabled.

The disabled look of an icon comes from one monochrome bitmap, which darkShapeOf builds. It reads each of the 16 by 16 pixels with GetPixel, skips those that are CLR_INVALID or kTransparent, computes a brightness from the rest, and clears the pixel's bit in the row only when the brightness is below kDarkPixel. In drawIcon the grayed branch then paints icon.shape twice, once in the highlight colour and once in the shadow colour. Whatever is not black in that bitmap is simply not painted.

The cause of the problem is the fixed test against kDarkPixel. It assumes that an icon has a dark drawing over a lighter fill, and for such icons it gives a good engraving. An icon made only of light colours has no pixel that passes the test, so its shape is white throughout and both calls to paintMask leave the menu background as it is. If the icon has a handful of dark pixels, only those appear, detached from the picture they belong to.

A concrete input makes this clear. Take a plain yellow rectangle, RGB(255, 255, 0), that is 12 pixels wide and 10 high and covers columns 2 to 13 and rows 3 to 12, with kTransparent around it. The brightness of each yellow pixel is (255 * 30 + 255 * 59) / 100, which is 226, and 226 is not below 160. Every row therefore stays 0xFFFF, all 32 bytes handed to CreateBitmap are 0xFF, and the disabled item shows no icon.

The simplest remedy would be to raise kDarkPixel, but that moves the boundary for every icon. At a value high enough to catch yellow, the fill of an ordinary icon would be engraved together with its drawing, which is the grey blob that the comment in drawIcon warns about. A threshold computed per image, say halfway between its darkest and its brightest pixel, would adapt better. It still fails for the flat yellow rectangle, because an image with one tone has nothing to separate.

What a light image always has is its contour against the transparent area. I therefore keep the dark test as it stands and add the outline when the dark pixels are too few to carry the picture. Adding rather than replacing matters here: a light page with a few dark strokes keeps those strokes and gains the edge that holds them together. The grayed branch of drawIcon needs no new painting code, because it already engraves whatever the shape contains.

To decide this, darkShapeOf has to know the whole image before it writes any output. I will collect two bit rows per line, one for the opaque pixels and one for the dark ones, in a small file-local structure. The pixels that are skipped today belong to neither set. The bytes for CreateBitmap are then produced in a second loop, after the source DC has been released. The inversion to black on white happens there, by taking 0xFFFF and clearing the dark bits.

The limit for "too few" is a share and not a fixed count, since small and large pictures need different amounts of ink. I choose one dark pixel in eight opaque ones. A one-pixel dark frame around the same rectangle has 40 dark pixels among 120 opaque ones, and 40 * 8 is not less than 120, so that image gets exactly the bitmap it gets today. The comparison is strict: with 120 opaque pixels, 15 dark ones are enough, and 14 bring in the outline. The share is a judgement about appearance, so it deserves a named constant with a comment.

An opaque pixel belongs to the outline when at least one of its four side neighbours is not opaque. With rows held as bits this takes a few operations: shifting the row by one in each direction gives the left and right neighbours, and the rows above and below give the other two. Pixels beyond the image must count as not opaque, so that an image that fills the whole square still gets an edge. The shifts bring in zeros at the sides, and a small accessor returns 0 above the first row and below the last one. A left shift can set a bit above the 16 in use, but intersecting the result with the row itself removes it.

For the yellow rectangle the opaque rows are 0x3FFC and no row has a dark bit. Since 0 is less than 120, the outline is added. Rows 3 and 12 become dark across their full width and are written as 0xC003. The eight rows between them keep only columns 2 and 13, which is 0x2004, and are written as 0xDFFB. That makes 40 engraved pixels, and the inside stays clear, so the result reads as a box and not as a blob.

A few other cases follow from the same rule. A fully transparent image has 0 opaque pixels, and 0 is not less than 0, so its shape stays white as it is today. A transparent hole inside a light picture gets its own contour, which helps to recognise it. Strokes that are one or two pixels wide consist entirely of outline and are therefore engraved whole, which is right for a thin light symbol.

The signature and the result type of darkShapeOf stay the same, and it still returns nullptr when no DC can be created. menu_win32.cpp only stores the bitmap as the icon's shape and later passes the icon to drawIcon, so it needs no change. The comments above darkShapeOf and in the grayed branch speak of dark pixels alone, and they have to mention the outline. The header describes the shape in the same terms; that wording still fits ordinary icons and can be refined separately.

A test should build a strip in memory, call darkShapeOf and read the pixels of the result. The yellow rectangle should give a black frame with a white inside, and the same rectangle with a black frame should give that same frame. Images with 14 and 15 dark pixels among 120 opaque ones pin down the limit, provided the dark pixels lie inside, away from the edge. A second image in the strip that is light up to the border of its square checks both the horizontal offset and the treatment of the outer rows and columns.

@@ -6,6 +6,49 @@
 #include "platform/path.h"
 
 namespace menu_parts {
+
+namespace {
+
+// With fewer than one dark pixel in this many opaque ones, an image cannot be
+// recognised by its dark pixels alone.
+constexpr int kDarkShare = 8;
+
+// The pixels of one icon as bits, an element for each row; 0x8000 is the
+// leftmost pixel.
+struct PixelRows {
+  unsigned int opaque[kIconSize];
+  unsigned int dark[kIconSize];  // a subset of opaque
+};
+
+int countPixels(const unsigned int (&rows)[kIconSize]) {
+  int count = 0;
+  for (unsigned int row : rows) {
+    // Each step clears the lowest bit that is set.
+    for (; row != 0; row &= row - 1) ++count;
+  }
+  return count;
+}
+
+bool hasFewDarkPixels(const PixelRows& pixels) {
+  return countPixels(pixels.dark) * kDarkShare < countPixels(pixels.opaque);
+}
+
+// The opaque pixels of a row; there are none above the first or below the last.
+unsigned int opaqueRow(const PixelRows& pixels, int y) {
+  return y >= 0 && y < kIconSize ? pixels.opaque[y] : 0;
+}
+
+// Adds the outline to the dark pixels: the opaque pixels with a transparent
+// pixel, or the end of the image, on at least one of their four sides.
+void addOutline(PixelRows& pixels) {
+  for (int y = 0; y < kIconSize; ++y) {
+    const unsigned int row = pixels.opaque[y];
+    const unsigned int inner = (row << 1) & (row >> 1) & opaqueRow(pixels, y - 1) & opaqueRow(pixels, y + 1);
+    pixels.dark[y] |= row & ~inner;
+  }
+}
+
+}  // namespace
 
 // Splits "Text(&P)\tCtrl+P" into the text and the shortcut part.
 void splitShortcut(const char* text, char* label, std::size_t labelSize, const char** shortcut) {
@@ -43,7 +86,8 @@
   if (grayed) {
     // Engraved as the system draws a disabled image: its dark pixels in the
     // shadow colour over a highlight copy one pixel down and right, its
-    // light pixels left out (the whole silhouette would be a grey blob).
+    // light pixels left out (the whole silhouette would be a grey blob)
+    // except for the outline of an image that has hardly any dark ones.
     paintMask(dc, x + 1, y + 1, kIconSize, kIconSize, icon.shape, GetSysColor(COLOR_3DHILIGHT));
     paintMask(dc, x, y, kIconSize, kIconSize, icon.shape, GetSysColor(COLOR_3DSHADOW));
     return;
@@ -101,26 +145,33 @@
 constexpr int kDarkPixel = 160;
 
 // A monochrome bitmap of the image's dark, opaque pixels (black; white
-// elsewhere): what a disabled item keeps of its icon.
+// elsewhere): what a disabled item keeps of its icon. An image with too few
+// of them keeps its outline as well, or the item would seem to have no icon.
 HBITMAP darkShapeOf(HBITMAP strip, int image) {
   HDC source = CreateCompatibleDC(nullptr);
   if (!source) return nullptr;
   HGDIOBJ old = SelectObject(source, strip);
-  // Rows of a monochrome bitmap are padded to 16 bits; 16 pixels fill two bytes.
-  unsigned char bits[kIconSize * 2];
+  PixelRows pixels{};
   for (int y = 0; y < kIconSize; ++y) {
-    unsigned int row = 0xFFFF;
     for (int x = 0; x < kIconSize; ++x) {
       const COLORREF pixel = GetPixel(source, image * kIconSize + x, y);
       if (pixel == CLR_INVALID || pixel == kTransparent) continue;
       const int brightness = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
-      if (brightness < kDarkPixel) row &= ~(0x8000u >> x);
+      const unsigned int bit = 0x8000u >> x;
+      pixels.opaque[y] |= bit;
+      if (brightness < kDarkPixel) pixels.dark[y] |= bit;
     }
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+  if (hasFewDarkPixels(pixels)) addOutline(pixels);
+  // Rows of a monochrome bitmap are padded to 16 bits; 16 pixels fill two bytes.
+  unsigned char bits[kIconSize * 2];
+  for (int y = 0; y < kIconSize; ++y) {
+    const unsigned int row = 0xFFFFu & ~pixels.dark[y];
     bits[2 * y] = static_cast<unsigned char>(row >> 8);
     bits[2 * y + 1] = static_cast<unsigned char>(row & 0xFF);
   }
-  SelectObject(source, old);
-  DeleteDC(source);
   return CreateBitmap(kIconSize, kIconSize, 1, 1, bits);
 }
 
